The signature columns show a short word per file, such as "Signed", "Not signed" or "?", but What's This help has no explanation of them. A tool tip says what the column means and, for a file that could not be checked, why, but it does not list the other words a cell may show. Please let users ask for What's This help on any cell of these columns, including an empty one. It should say what the column means and explain each word the delegate can show there. Cell texts, icons and tool tips stay as they are.

The delegate's helpEvent has a single guard at the top: any event whose type is not QEvent::ToolTip, or whose index is invalid, goes straight to QStyledItemDelegate::helpEvent. What's This requests arrive through the same function as QEvent::QueryWhatsThis and QEvent::WhatsThis, so both take that path today. The base class answers them from the model's Qt::WhatsThisRole. SignFileModel is a QFileSystemModel with two more columns, and it probably returns nothing for that role, so the user gets no help.

The need comes from how terse the cells are. The words are "Signed", "Not signed", "Checking…" and "?", and the last one in particular says little by itself. The tool tip for "?" adds the failure text, but the other three states carry only the column's meaning. A user looking at one cell therefore has no place to read what the other words stand for. What's This is the standard Qt facility for this longer kind of explanation, and the event already reaches this class.

I consider putting the list of words into the tool tip instead, but reject it. Tool tips appear on every hover and should stay short, and the existing tests read SignatureDelegate::presentation(cell).toolTip, so their wording should not move. Returning the help from the model through Qt::WhatsThisRole would also work technically, but the model's documentation says it keeps plain values and leaves readable presentation to others. The delegate is the right owner, and the Presentation struct does not need a new member, because the help depends on the column and not on the state of one file.

The help has to use exactly the words the cells show, also in a translated interface. At the moment those words are written inline in the return statements of presentation. If I repeated them in the help text, the two could drift apart. I therefore move them into a helper, statusWord, in the anonymous namespace. presentation takes its text from there, and the help builds its entries from the same function. The strings keep the SignatureDelegate translation context, because the helper calls SignatureDelegate::tr with the same source texts, and "?" stays an untranslated literal.

Take a cell in column 4, which is SignatureColumn, with the status Signed. For a QEvent::WhatsThis event, the present condition `event->type() != QEvent::ToolTip` is true, so the base class handles it. With the new lines, the delegate calls QWhatsThis::showText with a text that starts with the column's meaning in its own paragraph. Then come four paragraphs, the first of which reads "Signed: The file carries a good signature of this kind." with the word in bold. The painted text for the same cell is "Signed" before and after.

Now take a cell with the status Unverifiable. presentation returns "?" as its text today and still does, with the same dialog-question icon and the same failure text in the tool tip. The What's This entry for "?" says that the file could not be checked and that the tool tip of the cell says why. I point to the tool tip on purpose and do not repeat the failure text, since the help describes the column as a whole.

QueryWhatsThis matters as much as WhatsThis. Qt sends it first to find out whether help exists under the cursor, and the cursor shape in What's This mode follows from the answer. Returning true for a valid index says that help is available. An invalid index still goes to the base class for both event types, because the existing guard comes right after the new checks. A cell with the status NotApplicable shows no text and no tool tip, but it does get the help, because the question of what the column means makes sense there too.

The help is rich text, since a bold word followed by its explanation is easy to scan. Because of that, I escape the column meaning, the words and the explanations with toHtmlEscaped, so that a translation containing `<` or `&` cannot break the markup. The comment at the top of the source also needs an update, because it says that helpEvent shows the tool tip and does not mention the help or the shared words.

A test should send a QHelpEvent of type QEvent::QueryWhatsThis for a valid signature cell and expect helpEvent to return true, and expect the same for a cell with an empty text. It should also pin the four texts that presentation returns, since they now come through statusWord. Checking the displayed help is harder because QWhatsThis opens its own window, but a test can send QEvent::WhatsThis, expect true, and then close the window with QWhatsThis::hideText.

@@ -1,8 +1,9 @@
 /*
  * Maps the signature status that a SignFileModel gives for a cell to the text, icon and tool tip
  * the view shows. presentation is the single place this mapping is made, so painting and tool tips
- * agree. initStyleOption puts its text and icon into the style option, and helpEvent shows its
- * tool tip.
+ * agree; its words come from statusWord, which the What's This help uses too. initStyleOption puts
+ * the text and icon into the style option, and helpEvent shows the tool tip and the What's This
+ * help.
  */
 #include "signaturedelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace {
 
@@ -32,6 +34,44 @@
                                 "attributes.");
 }
 
+QString statusWord(SignFileModel::SignatureStatus status)
+{
+    switch (status) {
+    case SignFileModel::Signed:
+        return SignatureDelegate::tr("Signed");
+    case SignFileModel::NotSigned:
+        return SignatureDelegate::tr("Not signed");
+    case SignFileModel::Checking:
+        return SignatureDelegate::tr("Checking…");
+    case SignFileModel::Unverifiable:
+        return QStringLiteral("?");
+    case SignFileModel::NotApplicable:
+        break;
+    }
+    return {};
+}
+
+QString explained(SignFileModel::SignatureStatus status, const QString& explanation)
+{
+    return QStringLiteral("<p><b>%1</b>: %2</p>")
+        .arg(statusWord(status).toHtmlEscaped(), explanation.toHtmlEscaped());
+}
+
+QString columnHelp(int column)
+{
+    // Explains every word a cell of the column can show, whatever it shows at the moment.
+    return QStringLiteral("<p>%1</p>").arg(columnMeaning(column).toHtmlEscaped())
+        + explained(SignFileModel::Signed,
+                    SignatureDelegate::tr("The file carries a good signature of this kind."))
+        + explained(SignFileModel::NotSigned,
+                    SignatureDelegate::tr("The file carries no good signature of this kind."))
+        + explained(SignFileModel::Checking,
+                    SignatureDelegate::tr("The file is still being checked."))
+        + explained(SignFileModel::Unverifiable,
+                    SignatureDelegate::tr("The file could not be checked. The tool tip of the "
+                                          "cell says why."));
+}
+
 } // namespace
 
 SignatureDelegate::Presentation SignatureDelegate::presentation(const QModelIndex& index)
@@ -39,16 +79,17 @@
     const auto status
         = SignFileModel::SignatureStatus(index.data(SignFileModel::SignatureStatusRole).toInt());
     const QString meaning = columnMeaning(index.column());
+    const QString word = statusWord(status);
     switch (status) {
     case SignFileModel::Signed:
-        return {tr("Signed"), themed("security-high", QStyle::SP_DialogApplyButton), meaning};
+        return {word, themed("security-high", QStyle::SP_DialogApplyButton), meaning};
     case SignFileModel::NotSigned:
-        return {tr("Not signed"), themed("security-low", QStyle::SP_DialogCancelButton), meaning};
+        return {word, themed("security-low", QStyle::SP_DialogCancelButton), meaning};
     case SignFileModel::Checking:
-        return {tr("Checking…"), themed("view-refresh", QStyle::SP_BrowserReload), meaning};
+        return {word, themed("view-refresh", QStyle::SP_BrowserReload), meaning};
     case SignFileModel::Unverifiable:
         // Only this state adds the tool's failure text, after the column's meaning.
-        return {QStringLiteral("?"), themed("dialog-question", QStyle::SP_MessageBoxQuestion),
+        return {word, themed("dialog-question", QStyle::SP_MessageBoxQuestion),
                 tr("%1\nThe file could not be checked: %2")
                     .arg(meaning, index.data(SignFileModel::SignatureFailureRole).toString())};
     case SignFileModel::NotApplicable:
@@ -75,6 +116,13 @@
 bool SignatureDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    // The query only asks whether there is help here; a cell without a text has it as well.
+    if (index.isValid() && event->type() == QEvent::QueryWhatsThis)
+        return true;
+    if (index.isValid() && event->type() == QEvent::WhatsThis) {
+        QWhatsThis::showText(event->globalPos(), columnHelp(index.column()), view);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString toolTip = presentation(index).toolTip;
